When a run fails, the install benchmark doesn't say what failed. The `stages` JSON has one `failed` flag for six stages, and times of failed runs count towards the medians. A failed download also makes the stages reading its archive fail. The default mode discards a contender's good times after one failure, doesn't name it, and exits 0.

Count failures per stage and per contender, and compute figures from successful runs only, with null in the JSON where there are none. Don't run stages whose download failed, treat HTTP errors from curl as failures, and exit 1 after any failed run. Existing JSON keys stay.

The benchmark has two modes, and each handles a failed run badly in its own way. In `stages`, the helper `seconds` times a piece of work, sets a shared `failed` flag when the work returns false, and returns the elapsed time regardless. The caller pushes that time into `times[i]`, so a run that gave up early sits next to the runs that did the whole job.

That matters because failing is usually quick. Suppose ROUNDS is 3 and the `7zz` stage takes 2.0 s once and then fails twice after 0.01 s. Under the present code the three values are 2.0, 0.01 and 0.01, so `7zz_s` is printed as 0.0100. The only hint is `"failed": true`, which could equally refer to `curl` or `verify`. With failed runs kept out, `7zz_s` is 2.0000 and `7zz_failures` is 2.

The default mode goes wrong in the opposite direction. `race` sets `failed` on the contender, and after the last round it replaces `best` with -1, so one failed run throws away every good time. `report` then prints only `failed` after the label. Both extraction comparisons use the label `extract (unpacked bytes)`, so when the first of them fails, the line doesn't say whether `extractArchive` or `7zz x` is at fault.

The exit status of the default mode has the same problem. After the digest comparison, `main` cleans up and returns 0 whatever happened in the races. A script running the benchmark would have to search the text for `failed`. `stages` already returns 1 in that situation, so the default mode should do the same.

Both modes need the same record: a name, the work, the times of the runs that succeeded and a count of those that didn't. `Contender` is already most of that, so I extend it and let both modes use it. A small `sample` function takes over the timing that `race` and `seconds` each do for themselves today, and it is the one place that decides whether a run yields a time or a failure.

One alternative is to keep the parallel `names` and `times` arrays in `stages` and add a third array for failures. That is a smaller change, but the connection between a stage and its index would then be spread over three arrays and six hand-numbered `push_back` calls. Putting the name next to the work also lets `report` take the tool's name from the contender, so the name can't drift away from the command it describes.

Another alternative is to stop at the first failure. For a benchmark that downloads over the network, I think that is too strict, because a single dropped connection would cost all the remaining rounds. Counting keeps the good measurements, and the exit status still says that the run wasn't clean.

The stages within a round depend on each other. `verify` and `extract` read the archive that `download` wrote, and `sha512sum` and `7zz` read the one that `curl` wrote. If the download fails, counting failures for the two stages after it would blame stages that had nothing valid to work on. So `sample` returns whether the run succeeded, and a side whose download failed skips its other two stages for that round. The other side still runs, since each side starts with `clean` and fetches its own archive.

This only works if a failed download is recognised as one. Our side is fine: `downloadToFile` returns 0 only for a final status of 200 or 206, and the digest is checked as well. The command line is different, because `curl -s` exits with 0 on a 404 and saves the error page as the archive. `sha512sum` would then happily hash that page, and only `7zz` would fail. With `-f`, curl exits with an error for a status of 400 or above, so the failure is counted under `curl`.

The JSON has to remain usable for whatever reads it now. The `NAME_s` keys stay, still in the same relative order and still holding the median, and `failed` is still the last member. Each stage gains a `NAME_failures` member after its time. Where no run succeeded there is no median, and printing 0.0000 would look like an infinitely fast stage, so I print null. With ROUNDS at 0 no stage has a time either, so every time is null while `failed` stays false.

In the default mode, take a tool whose five runs give 0.50 s, 0.52 s, a failure, 0.51 s and 0.55 s. Today its best becomes -1, its comparison line says `failed`, and the program returns 0. With the new code the comparison uses 0.50 s as the best time, a line below it says that 1 of 5 runs of that contender failed, and the program returns 1. If either contender in a comparison has no successful run at all, the line still says `failed`, because there is nothing to divide by.

When every run succeeds, the default output keeps its present form: the same label, columns and ratio, with the rate taken from the shortest time. The failure lines appear only for contenders that have failures. `report` has to test for an empty vector before it looks for the minimum, because `std::min_element` on an empty range returns the end iterator, which must not be dereferenced.

Scratch files need no new handling. The default mode only remembers whether a race was clean and returns after the existing `remove_all`, and `stages` removes its directory before it prints. The second call to `reportFailures` must come before the `&&` with the earlier result, because otherwise a failed extraction would suppress the digest failure lines.

A check of this should pin down three situations. A URL that answers 404 should give null times, a failure count of ROUNDS for `download` and `curl`, zero failures for the four other stages, and exit status 1. A PATH without `sha512sum` should make the default mode name that tool and exit with 1, while the extraction figures are still printed. A clean run of `stages` should report zero for each failure count and exit with 0.

@@ -1,14 +1,17 @@
 // Extraction of a solid LZMA2 archive and SHA-512 of a large file, each timed
 // against the command-line tool doing the same work in the same run. Prints
-// throughput in MiB/s and the ratio ours / tool (above 1: ours is faster).
+// throughput in MiB/s and the ratio ours / tool (above 1: ours is faster), and
+// names each contender that failed a run. Exits with 1 when any run failed.
 //
 //   install_bench stages URL SHA512 ROUNDS CAFILE
 // times the install worker's stages on one published archive, each next to
 // its command-line counterpart, rounds alternating: downloadToFile with the
 // digest taken as the bytes arrive (as an install downloads) and curl -o, the
 // SHA-512 of the whole file (an archive found downloaded already) and
-// sha512sum, extractArchive and 7zz x. Prints the median seconds of each as
-// one JSON object.
+// sha512sum, extractArchive and 7zz x. Prints one JSON object with the median
+// seconds of each stage's successful runs (NAME_s, null when there are none)
+// and the number of its failed ones (NAME_failures). In a round whose download
+// failed, the two stages that would read its archive are not run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -67,50 +70,65 @@
 }
 
 struct Contender {
+    const char* name;
     std::function<bool()> work;
-    double best = 1e30;
-    bool failed = false;
+    std::vector<double> times = {};  // seconds of the runs that succeeded
+    int failures = 0;
 };
 
+// Runs the contender's work once; false when it failed. A failed run is only
+// counted: work that gives up early would pass for fast work.
+bool sample(Contender& contender) {
+    auto start = std::chrono::steady_clock::now();
+    const bool succeeded = contender.work();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (succeeded)
+        contender.times.push_back(took.count());
+    else
+        ++contender.failures;
+    return succeeded;
+}
+
 // Rounds alternate between the contenders so that a change in machine load
-// falls on all of them; each keeps its best time.
+// falls on all of them; each keeps the times of its successful runs.
 void race(const std::function<void()>& prepare, Contender* contenders, int count) {
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < count; ++i) {
             prepare();
-            auto start = std::chrono::steady_clock::now();
-            if (!contenders[i].work())
-                contenders[i].failed = true;
-            std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (took.count() < contenders[i].best)
-                contenders[i].best = took.count();
-        }
-    }
-    for (int i = 0; i < count; ++i)
-        if (contenders[i].failed)
-            contenders[i].best = -1;
+            sample(contenders[i]);
+        }
+    }
 }
 
 bool run(const std::string& command) {
     return std::system(command.c_str()) == 0;
 }
 
-void report(const char* what, double bytes, double ours, const char* tool, double theirs) {
-    if (ours <= 0 || theirs <= 0) {
+// Compares the best successful run of each.
+void report(const char* what, double bytes, const Contender& ours, const Contender& theirs) {
+    if (ours.times.empty() || theirs.times.empty()) {
         std::printf("%-34s failed\n", what);
         return;
     }
-    double oursRate = bytes / kMiB / ours;
-    double theirRate = bytes / kMiB / theirs;
+    const double oursBest = *std::min_element(ours.times.begin(), ours.times.end());
+    const double theirBest = *std::min_element(theirs.times.begin(), theirs.times.end());
+    double oursRate = bytes / kMiB / oursBest;
+    double theirRate = bytes / kMiB / theirBest;
     std::printf("%-34s ours %8.1f MiB/s (%.3f s)   %-14s %8.1f MiB/s (%.3f s)   ratio %.2f\n", what,
-                oursRate, ours, tool, theirRate, theirs, oursRate / theirRate);
-}
-
-double seconds(const std::function<bool()>& work, bool& failed) {
-    auto start = std::chrono::steady_clock::now();
-    if (!work())
-        failed = true;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                oursRate, oursBest, theirs.name, theirRate, theirBest, oursRate / theirRate);
+}
+
+// One line for each contender of a race that failed a run; true when none did.
+bool reportFailures(const Contender* contenders, int count) {
+    bool clean = true;
+    for (int i = 0; i < count; ++i) {
+        if (contenders[i].failures == 0)
+            continue;
+        std::printf("  %s: %d of %d runs failed\n", contenders[i].name, contenders[i].failures,
+                    kRounds);
+        clean = false;
+    }
+    return clean;
 }
 
 // The install worker's digest: fed by the download as it writes.
@@ -133,9 +151,30 @@
     const fs::path scratch = pattern;
     const std::string archive = (scratch / "a.7z").string();
     const std::string out = (scratch / "x").string();
-    const char* names[] = {"download", "verify", "extract", "curl", "sha512sum", "7zz"};
-    std::vector<double> times[6];
-    bool failed = false;
+    // Each side downloads first; its other stages read the archive that left.
+    constexpr int kStages = 3;
+    Contender ours[kStages] = {
+        {"download",
+         [&] {
+             Sha512Stream digestSoFar;
+             return downloadToFile(url.c_str(), archive.c_str(), 0, kNoLimit, nullptr,
+                                   &digestSoFar, nullptr, digestWritten) == 0 &&
+                    digestSoFar.matches(digest.c_str());
+         }},
+        {"verify", [&] { return fileMatchesSha512(archive.c_str(), digest.c_str()); }},
+        {"extract",
+         [&] { return extractArchive(archive.c_str(), out.data(), out.size()) == kExtractOk; }},
+    };
+    // -f: an HTTP error is a failed download, not an archive.
+    Contender tools[kStages] = {
+        {"curl",
+         [&] {
+             return run("curl -sf --cacert '" + ca + "' -o '" + archive + "' '" + url + "'");
+         }},
+        {"sha512sum", [&] { return run("sha512sum '" + archive + "' >/dev/null"); }},
+        {"7zz",
+         [&] { return run("7zz x -y -bd -bso0 -bsp0 -o'" + out + "' '" + archive + "'"); }},
+    };
     auto clean = [&] {
         std::error_code ignored;
         fs::remove_all(out, ignored);
@@ -143,35 +182,28 @@
         fs::create_directory(out, ignored);
     };
     for (int round = 0; round < rounds; ++round) {
-        clean();
-        times[0].push_back(seconds(
-            [&] {
-                Sha512Stream digestSoFar;
-                return downloadToFile(url.c_str(), archive.c_str(), 0, kNoLimit, nullptr,
-                                      &digestSoFar, nullptr, digestWritten) == 0 &&
-                       digestSoFar.matches(digest.c_str());
-            },
-            failed));
-        times[1].push_back(
-            seconds([&] { return fileMatchesSha512(archive.c_str(), digest.c_str()); }, failed));
-        times[2].push_back(seconds(
-            [&] { return extractArchive(archive.c_str(), out.data(), out.size()) == kExtractOk; },
-            failed));
-        clean();
-        times[3].push_back(seconds(
-            [&] { return run("curl -s --cacert '" + ca + "' -o '" + archive + "' '" + url + "'"); },
-            failed));
-        times[4].push_back(
-            seconds([&] { return run("sha512sum '" + archive + "' >/dev/null"); }, failed));
-        times[5].push_back(seconds(
-            [&] { return run("7zz x -y -bd -bso0 -bsp0 -o'" + out + "' '" + archive + "'"); },
-            failed));
+        for (Contender* side : {ours, tools}) {
+            clean();
+            if (!sample(side[0]))
+                continue;
+            for (int i = 1; i < kStages; ++i)
+                sample(side[i]);
+        }
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
+    bool failed = false;
     std::printf("{");
-    for (int i = 0; i < 6; ++i)
-        std::printf("\"%s_s\": %.4f, ", names[i], median(times[i]));
+    for (const Contender* side : {ours, tools}) {
+        for (int i = 0; i < kStages; ++i) {
+            if (side[i].times.empty())
+                std::printf("\"%s_s\": null, ", side[i].name);
+            else
+                std::printf("\"%s_s\": %.4f, ", side[i].name, median(side[i].times));
+            std::printf("\"%s_failures\": %d, ", side[i].name, side[i].failures);
+            failed = failed || side[i].failures > 0;
+        }
+    }
     std::printf("\"failed\": %s}\n", failed ? "true" : "false");
     return failed ? 1 : 0;
 }
@@ -209,19 +241,21 @@
         fs::remove_all(out, ignored);
     };
     Contender extraction[] = {
-        {[&] {
-            return extractArchive(archive.c_str(), outText.data(), outText.size()) == kExtractOk;
-        }},
-        {[&] { return run("7zz x -bso0 -bsp0 -o'" + outText + "' '" + archive.string() + "'"); }},
-        {[&] {
-            return run("7zz x -bso0 -bsp0 -mmt=1 -o'" + outText + "' '" + archive.string() + "'");
-        }},
+        {"extractArchive",
+         [&] {
+             return extractArchive(archive.c_str(), outText.data(), outText.size()) == kExtractOk;
+         }},
+        {"7zz x",
+         [&] { return run("7zz x -bso0 -bsp0 -o'" + outText + "' '" + archive.string() + "'"); }},
+        {"7zz x -mmt=1",
+         [&] {
+             return run("7zz x -bso0 -bsp0 -mmt=1 -o'" + outText + "' '" + archive.string() + "'");
+         }},
     };
     race(clean, extraction, 3);
-    report("extract (unpacked bytes)", kContentBytes, extraction[0].best, "7zz x",
-           extraction[1].best);
-    report("extract (unpacked bytes)", kContentBytes, extraction[0].best, "7zz x -mmt=1",
-           extraction[2].best);
+    report("extract (unpacked bytes)", kContentBytes, extraction[0], extraction[1]);
+    report("extract (unpacked bytes)", kContentBytes, extraction[0], extraction[2]);
+    bool allSucceeded = reportFailures(extraction, 3);
 
     // The digest input: the content four times over, 200 MiB.
     const fs::path big = scratch / "digest.bin";
@@ -234,13 +268,14 @@
     const double bigBytes = static_cast<double>(fs::file_size(big));
     unsigned char digest[64];
     Contender digests[] = {
-        {[&] { return sha512File(big.c_str(), digest) == 0; }},
-        {[&] { return run("sha512sum '" + big.string() + "' >/dev/null"); }},
+        {"sha512File", [&] { return sha512File(big.c_str(), digest) == 0; }},
+        {"sha512sum", [&] { return run("sha512sum '" + big.string() + "' >/dev/null"); }},
     };
     race([] {}, digests, 2);
-    report("sha-512", bigBytes, digests[0].best, "sha512sum", digests[1].best);
+    report("sha-512", bigBytes, digests[0], digests[1]);
+    allSucceeded = reportFailures(digests, 2) && allSucceeded;
 
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    return 0;
-}
+    return allSucceeded ? 0 : 1;
+}
